The randomised checks of the JSON number writer cover only the default spelling of positive exponents, so `Exponent::bare` rests on a handful of fixed examples, both for shortest digits and for reading back through our own parser. The switch between plain and exponent notation is likewise pinned only by fixed examples, and random bit patterns seldom land near it. Extend the tests so that both spellings and both widths are held to the documented layout, and cover powers of two, powers of ten and values next to the switch points. The writer itself must not change.

The weakness sits in `expect_shortest_round_trip`. It takes a value and nothing else, and its first statement formats that value with `format_f32(value)` or `format_f64(value)`, leaving the exponent argument at its default of `Exponent::signed_plus`. Both random tests go through this helper, so 50000 draws per width exercise one of the two spellings. The reader test has the same limit, because it parses `format_f64(d)`.

That matters because `Exponent::bare` is not a debugging variant. According to `number.hpp`, the frame and event records and the capture sidecars use it, while the replies of remote calls use the form with the plus sign. A mistake that appears only in the bare form, for example with a three-digit power, would have to coincide with one of the few table rows to be noticed.

The second gap is notation. The header promises plain notation while the power of ten of the leading digit lies in -5..15, and an exponent outside that range. The tables assert this for selected values, but the property helper is about shortest digits that read back. Writing 1e16 as "10000000000000000.0" yields a number that reads back correctly and has one significant digit, so a digit check has probably nothing to object to. Only a check on the layout itself catches that.

The third gap is which values get drawn. The double test reinterprets 64 random bits, which spreads the draws evenly over roughly 2046 binary exponents. The interval from 1e-5 to 1e16 covers about 70 of them, so only around three draws in a hundred use plain notation, and hardly any fall beside a switch point. A mantissa of all zeros, which is what a power of two has, is practically never drawn.

Powers of two deserve their own sweep because the gap below such a value is usually half the gap above it. An algorithm that searches for the shortest digits in the interval around a value has to treat that asymmetry as a special case. I walk every power of two from the smallest subnormal to the largest finite one, at both widths, and take the neighbour on each side and both signs. The bounds come from `std::numeric_limits`: for double, `min_exponent - digits` is -1021 - 53, which gives -1074, and the loop stops at 1023.

For the layout I add `expect_documented_layout`, which looks at the text alone. The alternative is to rebuild the expected text from `std::to_chars` and compare whole strings. I decide against it because it would also pin which digits are chosen when several texts of the same length read back, and the header promises only the shortest text. Examining the text keeps the check to what is documented.

In plain notation the check requires digits on both sides of the point and no padding zeros. The leading digit's position becomes a count: at most 16 whole digits, which is a power of 15, or at most four zeros after "0.", which is a power of -5. Zero is the one value without a leading digit, so "0.0" and "-0.0" pass without the second bound. In exponent notation the mantissa has one nonzero digit before any point, the power lies outside -5..15, and the exponent must equal the one I rebuild from the parsed power, which catches a leading zero or a wrong sign.

Take 1e16. Today the helper would look at "1e+16" only. With the new lines it also looks at "1e16", accepts the power 16 in both, and confirms that the second text is the first without its plus sign. The double just below, 9999999999999998.0, has 16 whole digits and must stay plain as "9999999999999998.0" in both spellings. The double just above the threshold is 10000000000000002 and is written "1.0000000000000002e+16", so the table now has both sides of the upper switch.

At the lower end, 1e-5 already appears as "0.00001". I add 9.999999999999999e-6, the nearest double below it, whose leading digit has the power -6 and which therefore takes an exponent. The 32-bit table gains 9999999e9f, written "9999999000000000.0", and 1e-5f. The latter is useful because the float nearest to 1e-5 lies slightly below 1e-5, yet its shortest digit is a 1 at power -5. The notation therefore has to follow the digits written and not the exact value, and the text is "0.00001".

Powers of ten allow an exact expectation, so they get a stronger test than the properties. `power_of_ten_text` spells out the documented rule for a single digit 1, and the sweep reads "1e" plus the power into the type and compares the full text in both spellings. I limit it to `min_exponent10` through `max_exponent10`, the normal range. Among subnormals several one-digit decimals can read back as the same value, and the header does not say which of them wins. The value 1e23 falls inside the sweep and is a good probe, since it lies exactly halfway between two doubles and depends on the interval bounds being inclusive for an even mantissa.

To give plain notation a proper share of random values, I add a test that chooses the binary exponent evenly from -20 to 56 and fills in 52 random fraction bits. The smallest result is about 9.5e-7 and the largest about 1.4e17, so the draws cover the plain range and spill past both switch points. The existing bit-pattern tests keep their seeds and iteration counts, because they still cover the far exponents and the subnormals.

In the helpers, an overloaded `format_number` replaces the `std::is_same_v` choice, so a template can pass the spelling along with the value. `expect_number_properties` then runs the round-trip and layout checks for both spellings and compares the two texts with each other. The explicit `Exponent::signed_plus` gives the same text as the omitted argument, a fact that the table of bare exponents already asserts for each of its rows. The table rows for `format_f64` continue to use the default argument.

The reader test runs its three assertions for each spelling: the text parses, the node is a float and the bits match. I leave 32-bit texts out of this test. The parser returns a 64-bit float, and narrowing that result would round a second time, so a mismatch there would not clearly be the fault of the writer or the reader. The 32-bit texts are still read directly into a float by the round-trip helper.

Everything here follows from the documented contract, so I expect the writer to satisfy it as it stands. The additional work is modest: the double sweep over powers of two visits 2098 exponents with six values each, and the other sweeps are smaller or comparable to the existing random loops. The only new header is `<string_view>`, and `std::erase` on a string belongs to the same language level as the `std::bit_cast` that these tests already use.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/json/number.hpp"
@@ -18,6 +19,13 @@
 
 namespace zyr::json {
 namespace {
+
+// The two ways of writing a positive power of ten. The properties below hold for both.
+constexpr Exponent kExponents[] = {Exponent::signed_plus, Exponent::bare};
+
+// One name for both widths, so that a template can format either.
+std::string format_number(float value, Exponent exponent) { return format_f32(value, exponent); }
+std::string format_number(double value, Exponent exponent) { return format_f64(value, exponent); }
 
 // Pairs a double with the exact text format_f64 must produce for it.
 struct F64Case {
@@ -42,12 +50,16 @@
       {400000000.0, "400000000.0"},
       {1e15, "1000000000000000.0"},
       {9007199254740992.0, "9007199254740992.0"},
+      // The doubles next to 1e16 on either side.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
       {1.5e16, "1.5e+16"},
       {1e21, "1e+21"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {0.00000015, "1.5e-7"},
@@ -76,6 +88,9 @@
       {1e16, "1e+16", "1e16"},
       {1e21, "1e+21", "1e21"},
       {-1.5e300, "-1.5e+300", "-1.5e300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
       {2.5e-7, "2.5e-7", "2.5e-7"},
       {1e15, "1000000000000000.0", "1000000000000000.0"},
       {0.5, "0.5", "0.5"},
@@ -87,6 +102,8 @@
     EXPECT_EQ(format_f64(c.value, Exponent::bare), c.bare);
   }
   EXPECT_EQ(format_f32(1e16f, Exponent::bare), "1e16");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::max(), Exponent::bare), "3.4028235e38");
+  EXPECT_EQ(format_f32(1e-6f, Exponent::bare), "1e-6");
   // The writer carries its form into value trees as well.
   Writer w(Style::compact, Exponent::bare);
   w.begin_array();
@@ -117,7 +134,10 @@
       {-90.0f, "-90.0"},
       {0.0f, "0.0"},
       {16777216.0f, "16777216.0"},
+      {9999999e9f, "9999999000000000.0"},
       {1e16f, "1e+16"},
+      // The float nearest to 1e-5 lies just below it; the written digit decides the notation.
+      {1e-5f, "0.00001"},
       {1e-6f, "1e-6"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -139,10 +159,50 @@
   EXPECT_EQ(s, "-9223372036854775808 18446744073709551615 0");
 }
 
-// The text has fewer significant digits than any shorter form could have and still reads back.
+// The text is laid out as number.hpp promises. Only the text is examined, so the check does not
+// depend on how the writer finds its digits.
+void expect_documented_layout(const std::string& text, Exponent exponent) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view rest = text;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const auto e = rest.find('e');
+  const std::string_view mantissa = rest.substr(0, e);
+  const auto point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == npos ? std::string_view() : mantissa.substr(point + 1);
+  ASSERT_FALSE(whole.empty()) << text;
+  if (e == npos) {
+    // Plain notation has digits on both sides of the point and no padding zeros.
+    ASSERT_FALSE(fraction.empty()) << text;
+    EXPECT_TRUE(whole == "0" || whole.front() != '0') << text;
+    EXPECT_TRUE(fraction == "0" || fraction.back() != '0') << text;
+    // Sixteen whole digits put the leading one at 10^15; four zeros after "0." put it at 10^-5.
+    EXPECT_LE(whole.size(), 16u) << text;
+    const auto lead = fraction.find_first_not_of('0');
+    if (whole == "0" && lead != npos) {
+      EXPECT_LE(lead, 4u) << text;
+    }
+    return;
+  }
+  // With an exponent, one nonzero digit stands before the point, and the point is there only
+  // when more digits follow.
+  EXPECT_TRUE(whole.size() == 1 && whole != "0") << text;
+  EXPECT_TRUE(point == npos || (!fraction.empty() && fraction.back() != '0')) << text;
+  const std::string_view written = rest.substr(e + 1);
+  // from_chars does not accept a leading '+'.
+  const std::string_view digits = written.starts_with('+') ? written.substr(1) : written;
+  int power = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  EXPECT_TRUE(power < -5 || power > 15) << text;
+  const std::string sign = power > 0 && exponent == Exponent::signed_plus ? "+" : "";
+  EXPECT_EQ(written, sign + std::to_string(power)) << text;
+}
+
+// The text reads back as the same value, and one significant digit fewer would not.
 template <class F>
-void expect_shortest_round_trip(F value) {
-  const std::string text = std::is_same_v<F, float> ? format_f32(value) : format_f64(value);
+void expect_shortest_round_trip(F value, Exponent exponent) {
+  const std::string text = format_number(value, exponent);
   F back{};
   // from_chars must report no error and consume the whole text. Any leftover character means the
   // written form is not a single number.
@@ -181,6 +241,82 @@
   }
 }
 
+// Shortest digits and the documented layout in both exponent spellings, whose texts differ by
+// the '+' alone.
+template <class F>
+void expect_number_properties(F value) {
+  for (const Exponent exponent : kExponents) {
+    expect_shortest_round_trip(value, exponent);
+    expect_documented_layout(format_number(value, exponent), exponent);
+  }
+  std::string without_plus = format_number(value, Exponent::signed_plus);
+  std::erase(without_plus, '+');
+  EXPECT_EQ(format_number(value, Exponent::bare), without_plus);
+}
+
+// The gap below a power of two is usually half the gap above it, a case that random bits
+// practically never hit. The sweep runs from denorm_min to the largest finite power.
+template <class F>
+void expect_properties_around_powers_of_two() {
+  using Limits = std::numeric_limits<F>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const F power = std::ldexp(F{1}, e);
+    const F values[] = {std::nextafter(power, F{0}), power,
+                        std::nextafter(power, Limits::infinity())};
+    for (const F value : values) {
+      expect_number_properties(value);
+      expect_number_properties(-value);
+    }
+  }
+}
+
+TEST(NumberForms, PowersOfTwoAndTheirNeighbours) {
+  expect_properties_around_powers_of_two<double>();
+  expect_properties_around_powers_of_two<float>();
+}
+
+// The documented text of ten to the `power`, built from the rule and not from a float.
+std::string power_of_ten_text(int power, Exponent exponent) {
+  if (power < -5 || power > 15) {
+    const std::string lead = power > 0 && exponent == Exponent::signed_plus ? "1e+" : "1e";
+    return lead + std::to_string(power);
+  }
+  std::string text = power < 0 ? "0." : "1";
+  text.append(static_cast<std::string::size_type>(power < 0 ? -power - 1 : power), '0');
+  text += power < 0 ? "1" : ".0";
+  return text;
+}
+
+// Subnormal powers are left out: several one-digit texts can read back as the same value there.
+template <class F>
+void expect_powers_of_ten() {
+  using Limits = std::numeric_limits<F>;
+  for (int power = Limits::min_exponent10; power <= Limits::max_exponent10; ++power) {
+    const std::string source = "1e" + std::to_string(power);
+    F value{};
+    std::from_chars(source.data(), source.data() + source.size(), value);
+    for (const Exponent exponent : kExponents) {
+      EXPECT_EQ(format_number(value, exponent), power_of_ten_text(power, exponent)) << source;
+    }
+  }
+}
+
+TEST(NumberForms, PowersOfTenSwitchNotationWhereDocumented) {
+  expect_powers_of_ten<double>();
+  expect_powers_of_ten<float>();
+}
+
+TEST(NumberForms, RandomDoublesAroundThePlainRange) {
+  // Binary exponents from -20 to 56 span about 9.5e-7 to 1.4e17: the whole plain range and a
+  // little beyond both of its ends.
+  std::mt19937_64 rng(0x5EED0004);
+  for (int i = 0; i < 50000; ++i) {
+    const int e = static_cast<int>(rng() % 77) - 20;
+    const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+    expect_number_properties(std::ldexp(1.0 + fraction, e));
+  }
+}
+
 TEST(NumberForms, RandomDoublesReadBackWithShortestDigits) {
   // A fixed seed makes the run repeatable. Reinterpreting random bits covers every exponent,
   // subnormals included. Non-finite patterns are skipped because they format as "null".
@@ -188,7 +324,7 @@
   for (int i = 0; i < 50000; ++i) {
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    expect_shortest_round_trip(d);
+    expect_number_properties(d);
   }
 }
 
@@ -199,7 +335,7 @@
     // match float's, as bit_cast requires.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
-    expect_shortest_round_trip(f);
+    expect_number_properties(f);
   }
 }
 
@@ -208,11 +344,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    // The written form must parse as a float node, not an integer, and carry the identical bits.
-    const auto v = parse(format_f64(d));
-    ASSERT_TRUE(v.has_value()) << format_f64(d);
-    ASSERT_TRUE(v->is_number_float());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get<double>()), std::bit_cast<std::uint64_t>(d));
+    // Both written forms must parse as a float node, not an integer, and carry the identical bits.
+    for (const Exponent exponent : kExponents) {
+      const std::string text = format_f64(d, exponent);
+      const auto v = parse(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      ASSERT_TRUE(v->is_number_float()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get<double>()), std::bit_cast<std::uint64_t>(d))
+          << text;
+    }
   }
 }
 
